The five calls here that send, poll and receive real-time text and report or stop dialling each spell out the whole session-entry lambda. Work that cannot fail still has to end in an empty success. Whether the frame's time may be read is a rule kept only in comments: two bodies dereference it unchecked, and the other three must leave it alone. Please state session entry once for work with a time and once for work without, so that using a missing time does not compile. Statuses, outputs and the order of checks must stay as they are.

All five bodies reach the session through enter_media, and each one writes the same lambda header: a session::MediaSession reference, a const MediaFrameContext reference and an explicit Result<void, ApiError> return type. That header is longer than the work in most of them. In media_stop_dialling the work is the single call s.stop_dialling(), and the rest is the entry call, the header, an empty success and the closing bracket.

The repetition hides a distinction that matters more than the line count. media_poll_text and media_receive_text pass now_ms to enter_media and then read *frame.now. media_send_text, media_dialling and media_stop_dialling pass std::nullopt, so their frame has no time in it. From what I know of MediaFrameContext, now is a std::optional<Instant> meant for the exports that take a time, so dereferencing it in one of those three would be undefined behaviour.

Today only comments guard that rule. The one in media_send_text says the frame's now must not be read in that body, and the one in media_poll_text says the dereference relies on now_ms having been given to enter_media. Both are correct, but the compiler checks neither. Someone who copies the receive body to start a new untimed one can keep *frame.now, and it still compiles.

I therefore want two entry points local to this file. enter_untimed passes std::nullopt and hands the work only the session. enter_at passes now_ms and hands the work the session together with an Instant. The unchecked dereference then sits in enter_at, directly beside the argument that makes it valid, and the work never receives a frame or an optional.

The type system now enforces what the comments asked for. A lambda given to enter_untimed that declares an Instant parameter cannot be called with the session alone, so it fails to compile. A lambda without that parameter has no frame to take a time from. The warning in media_send_text can shrink to a short remark that sending takes no clock reading.

The second piece of repetition is the empty success. Taking a datagram, reading the dialling state and stopping the digits have no failure of their own inside the lambda, yet each must declare a Result and end with return {}. I put that in run_session_work: when the work returns void, it runs the work and answers success, and otherwise it returns the work's own Result. The choice is made with std::is_void_v over std::invoke_result_t in an if constexpr, which is why type_traits is now included directly.

I considered a single helper taking an optional time, but it would either hand the optional back to the work or need a branch on whether it is set. Either way the question of whether a time exists stays open inside the body, and that is the question I want settled at the call. Two short functions with different names also let a reader see at the call which kind of work follows.

Changing enter_media itself is the other obvious route. It is shared by the call-media exports, and its peek parameter and its generic result type serve needs that these five bodies do not have. Wrapping it here leaves its contract alone, and its refusals come back through the wrappers as the same Result<void, ApiError>. The local done keeps its type, so the early return after it needs no adjustment.

media_send_text keeps an explicit return type on its lambda, because it has two returns of different forms: make_unexpected with the mapped engine error, and the empty success. It is the one body here that turns an engine error into a status, so it should keep saying so. media_poll_text simply returns what fill_media_packet gives, which run_session_work passes on. A failed fill therefore still leaves through the check on done, before write_back_media_packet is reached.

Take a poll with now_ms equal to 5000 as a first example. At present enter_media gets 5000, the lambda receives a frame whose now holds the matching instant, and s.poll_text gets *frame.now. With enter_at, enter_media still gets 5000, the wrapper dereferences the same field, and s.poll_text receives that instant as its now parameter. The packet copy is filled by the same call and written back at the same point.

For media_dialling, suppose the event sender is active, both digit queues are empty and the dialler has finished. The present lines compute waiting as 0 + 0 and dialling as true, so the host gets 0 and 1. The two expressions keep their text and still run within one entry of the session, so the answers are again 0 and 1. With two digits in s.dialling.queued, both versions give 2 and 1. I keep the comments that explain why the two answers differ and only re-wrap them.

A datagram that the session does not take is the case to watch in media_receive_text. s.receive_text returns false, taken becomes false, and the call must still succeed with 0 in out_taken. With a void lambda that success comes from run_session_work, not from a return {} in the body. If the entry is refused, the work does not run and done carries the error, so out_taken is left untouched as it is now.

There is one cost to allowing void work. A lambda that called something fallible and dropped its result would count as a success. The present form has the same hole, since return {} can follow an ignored result just as easily, so I accept it and say in the helper's comment that void means work that cannot fail. Exceptions need no handling here: the wrappers catch nothing, so a throw still unwinds through enter_media.

Tests for this should go through the exports, as the helpers are internal. They should pin that sending and stopping work without any time, that a poll and a receive use the given now_ms, that an untaken datagram returns success with 0, and that an ended media handle is refused with the outputs unchanged. The dialling pair of 1 and 0 while the last digit is being sent also deserves a case. Whether existing tests already cover these still has to be checked, and none of their expectations should need to change.

@@ -1,6 +1,7 @@
 // Real-time text on a call's own text socket (queued, polled out, taken in)
 // and the state of the digits the call is dialling.
 #include <string_view>
+#include <type_traits>
 
 #include "tovrek-base/text.hpp"
 #include "tovrek-ffi/media/media_frame.hpp"
@@ -12,6 +13,35 @@
 namespace tovrek::ffi {
 namespace {
 
+// Runs `work` on an entered session. Work that cannot fail returns void and counts as success;
+// other work answers with its own Result.
+template <class Work, class... Time>
+Result<void, ApiError> run_session_work(Work& work, session::MediaSession& s, Time... now) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Work&, session::MediaSession&, Time...>>) {
+    work(s, now...);
+    return {};
+  } else {
+    return work(s, now...);
+  }
+}
+
+// Enters the session for work that takes no clock reading: `work(session)`.
+template <class Work>
+Result<void, ApiError> enter_untimed(TovrekHandle media, Work&& work) {
+  return enter_media(media, std::nullopt, [&](session::MediaSession& s, const MediaFrameContext&) {
+    return run_session_work(work, s);
+  });
+}
+
+// Enters the session for work at the host's time: `work(session, now)`. `frame.now` is dereferenced
+// unchecked, which is sound because `now_ms` is given to enter_media right here.
+template <class Work>
+Result<void, ApiError> enter_at(TovrekHandle media, uint64_t now_ms, Work&& work) {
+  return enter_media(media, now_ms, [&](session::MediaSession& s, const MediaFrameContext& frame) {
+    return run_session_work(work, s, *frame.now);
+  });
+}
+
 // The text is checked before the session is entered, so null, empty or badly encoded input is
 // refused without the call being looked up. Null and zero length share one refusal: there is no
 // way to send "nothing" and have it succeed.
@@ -20,16 +50,14 @@
   const std::string_view written(text, text_len);
   // Control characters are T.140's own (backspace, bell), so only the encoding is checked.
   if (!is_utf8(written)) return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "text is not UTF-8"));
-  // Sending takes no clock reading, hence std::nullopt for the time. The frame's `now` must
-  // therefore not be read in this body, unlike in the poll and receive bodies below.
-  return enter_media(media, std::nullopt,
-                     [&](session::MediaSession& s, const MediaFrameContext&) -> Result<void, ApiError> {
-                       auto queued = s.send_text(written);
-                       // The engine's own error is mapped to an ABI status here, as the host only
-                       // ever sees a TovrekStatus.
-                       if (!queued) return make_unexpected(engine_error_to_status(queued.error()));
-                       return {};
-                     });
+  // Sending takes no clock reading, unlike the poll and receive bodies below.
+  return enter_untimed(media, [&](session::MediaSession& s) -> Result<void, ApiError> {
+    auto queued = s.send_text(written);
+    // The engine's own error is mapped to an ABI status here, as the host only ever sees a
+    // TovrekStatus.
+    if (!queued) return make_unexpected(engine_error_to_status(queued.error()));
+    return {};
+  });
 }
 
 // Works on a prepared local copy of the host's packet: the copy is filled while the session is
@@ -37,12 +65,9 @@
 Result<void, ApiError> media_poll_text(TovrekHandle media, uint64_t now_ms, TovrekMediaPacket* packet) {
   auto copy = prepare_media_packet(packet);
   if (!copy) return make_unexpected(std::move(copy.error()));
-  auto done = enter_media(media, now_ms,
-                          [&](session::MediaSession& s, const MediaFrameContext& frame) -> Result<void, ApiError> {
-                            // `frame.now` is dereferenced unchecked, which relies on `now_ms`
-                            // having been given to enter_media above.
-                            return fill_media_packet(*copy, s.poll_text(*frame.now));
-                          });
+  auto done = enter_at(media, now_ms, [&](session::MediaSession& s, Instant now) {
+    return fill_media_packet(*copy, s.poll_text(now));
+  });
   // Returning here skips the write-back, so a failed poll leaves the host's packet as it was.
   if (!done) return done;
   return write_back_media_packet(packet, *copy);
@@ -62,13 +87,11 @@
   auto source = read_address_argument(from, from_len, "from");
   if (!source) return make_unexpected(std::move(source.error()));
   bool taken = false;
-  auto done = enter_media(media, now_ms,
-                          [&](session::MediaSession& s, const MediaFrameContext& frame) -> Result<void, ApiError> {
-                            // A datagram the session does not take is no error: the call still
-                            // succeeds and `out_taken` receives 0.
-                            taken = s.receive_text(ByteSpan(data, data_len), *source, *frame.now);
-                            return {};
-                          });
+  auto done = enter_at(media, now_ms, [&](session::MediaSession& s, Instant now) {
+    // A datagram the session does not take is no error: the call still succeeds and `out_taken`
+    // receives 0.
+    taken = s.receive_text(ByteSpan(data, data_len), *source, now);
+  });
   if (!done) return done;
   if (out_taken != nullptr) *out_taken = taken ? 1 : 0;
   return {};
@@ -79,19 +102,15 @@
 Result<void, ApiError> media_dialling(TovrekHandle media, uint32_t* out_dialling, uint64_t* out_waiting) {
   bool dialling = false;
   uint64_t waiting = 0;
-  auto done = enter_media(media, std::nullopt,
-                          [&](session::MediaSession& s, const MediaFrameContext&) -> Result<void, ApiError> {
-                            // The digit being played is not waiting; the tone player's
-                            // pause after it still belongs to it.
-                            waiting = s.dialling.queued.size() + s.signals.inband_digits.size();
-                            // Wider than `waiting` on purpose: a digit already being sent counts
-                            // here but not there. With the sender active and both queues empty the
-                            // host gets dialling 1 and waiting 0; with two more digits queued it
-                            // gets 1 and 2.
-                            dialling = s.dialling.sender.active || !s.dialling.queued.empty() ||
-                                       !s.signals.dialler.finished() || !s.signals.inband_digits.empty();
-                            return {};
-                          });
+  auto done = enter_untimed(media, [&](session::MediaSession& s) {
+    // The digit being played is not waiting; the tone player's pause after it still belongs to it.
+    waiting = s.dialling.queued.size() + s.signals.inband_digits.size();
+    // Wider than `waiting` on purpose: a digit already being sent counts here but not there. With
+    // the sender active and both queues empty the host gets dialling 1 and waiting 0; with two more
+    // digits queued it gets 1 and 2.
+    dialling = s.dialling.sender.active || !s.dialling.queued.empty() || !s.signals.dialler.finished() ||
+               !s.signals.inband_digits.empty();
+  });
   if (!done) return done;
   // Either output may be null, so a host can ask for just one of them.
   if (out_dialling != nullptr) *out_dialling = dialling ? 1 : 0;
@@ -102,11 +121,7 @@
 // The body has no refusal of its own, so an error from here comes from entering the session and
 // not from there being nothing to stop.
 Result<void, ApiError> media_stop_dialling(TovrekHandle media) {
-  return enter_media(media, std::nullopt,
-                     [&](session::MediaSession& s, const MediaFrameContext&) -> Result<void, ApiError> {
-                       s.stop_dialling();
-                       return {};
-                     });
+  return enter_untimed(media, [](session::MediaSession& s) { s.stop_dialling(); });
 }
 
 }  // namespace
